When a month picker opens from an anchor low in the window, or the window is made shorter while it is open, the panel can run past the window's lower edge and its bottom part cannot be seen or clicked. The panel should end inside the window whenever it is short enough to fit there. Where it already fits, its position should stay as it is.

The placement function given to ModalPanelRoute runs again for each window size, but it only uses part of that size. It takes the width from windowSize.width() and centres the panel with it, then returns the captured top and the content height as they are. It never looks at windowSize.height(). The top is fixed at opening, so an anchor near the bottom of a screen, or a window that shrinks later, gives a rectangle that continues below the window. The part that is lost is probably the one with the buttons that apply the choice.

Take a panel 360 high with a top of 500 in a window 768 high. The present lines return a rectangle from 500 to 860, so 92 pixels lie outside the window. With the new rule the panel starts at 768 - 360 - 8 = 400 and ends at 760, which is 8 pixels above the lower edge. With a top of 82, the same panel ends at 442, so it fits and stays at 82 under both the present and the new lines.

I correct the top inside the placement function, because that is where the content height for the actual width and the current window height are both known. I leave korvanPeriodoPickerPanelRect alone: its header promises a top 6 px under the anchor's bottom edge, and other code may rely on that. Flipping the panel to sit above the anchor is the other obvious choice, but it needs the anchor's own rectangle, which the placement function does not hold, and it would still need a fallback when neither side has room. Moving the panel up by the necessary amount handles a top with or without an anchor in the same way. The cost is that the panel may cover its anchor, which I accept because the picker is modal.

The correction starts from the captured top every time and never overwrites it. If the window is made shorter and then taller again, the panel therefore returns to its first position. A panel that ends exactly at the lower edge counts as fitting and does not move, so the 8 pixel gap applies only once the panel would overflow. If the panel is too tall for the window even without its gap, the result is held at 0 and the cut falls at the bottom. I do not shrink the panel in that case, because squeezing the sheet's contents is a separate question of layout.

The opening comment says that the top stays where the anchor was at opening, so it has to mention the exception. The signatures of the show functions do not change, and callers need no adjustment. A test should open the picker from a low anchor and check that the panel's bottom lies inside the window. It should also shrink and enlarge the window to see the top move up and come back, and confirm that an anchor near the top gives the same position as today.

@@ -4,7 +4,8 @@
  * wraps the sheet in a surface and hands it to a route that positions, blurs and closes it. A
  * result goes from the sheet to the caller's callback and then to the close function, which
  * accepts the route. Width and centring follow the window, while the top stays where the anchor
- * was at opening.
+ * was at opening, unless the panel would then run past the window's lower edge: it moves up just
+ * enough to end above that edge, and at most to the window's top.
  */
 #include "features/general/ui/korvan_periodo_picker_dialog.h"
 
@@ -62,6 +63,20 @@
     return panel->hasHeightForWidth() ? panel->heightForWidth(width) : panel->sizeHint().height();
 }
 
+// The space left between the panel and the window's lower edge when the panel has to move up.
+constexpr int kWindowEdgeGap = 8;
+
+// The panel's top in a window of this height: `wantedTop` while the whole panel fits there,
+// otherwise the top that makes the panel end kWindowEdgeGap above the lower edge.
+int topInsideWindow(int wantedTop, int panelHeight, int windowHeight)
+{
+    if (wantedTop + panelHeight <= windowHeight)
+        return wantedTop;
+    // A panel of 360 wanted at 500 in a 768 px window would end at 860; it gets 768 - 360 - 8 = 400.
+    // A panel too tall for the window starts at 0, so only its bottom is cut off.
+    return std::max(0, windowHeight - kWindowEdgeGap - panelHeight);
+}
+
 // Builds the sheet with the compact flag and a function that closes the panel.
 using SheetBuilder = std::function<PeriodoSelectorSheet *(bool compacto, std::function<void()> closePanel)>;
 
@@ -84,7 +99,11 @@
     const QPointer<QWidget> contextGuard(context);
     auto *route = new ModalPanelRoute(context, surface, [contextGuard, surface, top](const QSize &windowSize) {
         const int width = panelWidth(contextGuard, windowSize.width());
-        return QRect((windowSize.width() - width) / 2, top, width, contentHeight(surface, width));
+        const int height = contentHeight(surface, width);
+        // Worked out from the opening top each time, so a window that grows again gives the panel
+        // its first place back.
+        const int fittedTop = topInsideWindow(top, height, windowSize.height());
+        return QRect((windowSize.width() - width) / 2, fittedTop, width, height);
     });
     *routeRef = route;
     // The route deletes itself once closed, so a caller that keeps the returned pointer must guard
